The layer tests try the stencil reader's mask in too few forms. `eff_brussels` is checked against one rectangle on a cleared frame. Over an earlier layer it is checked only with the mask covering the whole frame. A layer that fills the mask's bounding box, or repaints around the mask, could pass. Please cover masks made of separate rectangles, overlapping rectangles and a single pixel, and a partial mask over an earlier layer's picture. Layers at a zero or negative drive value should also be shown to leave the frame's stencil and depth untouched.

The mask is what makes `eff_brussels` different from a plain full-screen picture, so the tests should pin that part down most firmly. At the moment `stencil_rect` marks one pixel rectangle with 1, and the exact-coverage check in `BrusselsPaintsOnlyInsideTheStencilMaskAndUpright` uses a single rectangle at (40, 30), 90 by 50 pixels. That check is strict about which pixels change, but it only ever sees one convex, axis-aligned shape.

A single rectangle is its own bounding box. If the layer took the extent of the mask and filled it, instead of testing the stencil at each pixel, the present check would still count 4500 changed pixels inside and 0 outside. Real mask writers probably leave less regular shapes, so this is a distinction worth testing.

Two separate rectangles make the difference visible. With (70, 40) and (140, 80), each 40 by 20, the mask holds 1600 pixels, while the box around both is 110 by 60, which is 6600 pixels. A layer that paints per pixel changes 1600 inside and 0 outside. A layer that fills the box changes the same 1600 inside but also 5000 outside, so the second expectation fails.

Two overlapping rectangles forming an L test something slightly different: the corner they share must count once. The upright arm is 20 by 60 and the lower arm 100 by 15, with 20 by 15 in common, so the mask holds 1200 + 1500 - 300 = 2400 pixels. I write these sizes into the table of cases rather than computing them from the rectangles. That way a mistake in the helper that decides whether a pixel is masked cannot quietly agree with itself.

The single pixel at (100, 50) is the smallest mask that can exist. It catches a reader that works at a coarser grain or loses a row or column at an edge, where a large rectangle would only be off by a fraction. The case with no rectangles at all belongs in the same table, because it is the existing check that nothing is painted when no mask writer ran. Its expected count is 0 inside and 0 outside.

For the helper, I considered keeping `stencil_rect` and calling it once per rectangle. Marking would work that way, since each clear is limited by the scissor and leaves the earlier marks in place. The counting, however, needs the same shape again, and passing the shape as one value keeps the marked area and the expected area from drifting apart. So the helper becomes `stencil_mask`, which takes a list of rectangles and defaults to the whole frame, because the other callers want exactly that and currently spell out `0, 0, W, H`.

Inside `stencil_mask` the clear value is set to 1 once, every rectangle is scissored and cleared in turn, and then the clear value goes back to 0 and the scissor test goes off as today. With an empty list the loop does nothing, so the stencil keeps what `frame_start` left there. For the whole-frame default, the stencil receives the same marks as it does now.

The second gap is what happens around the mask when something is already drawn. The present test renders `eff_voteqor` at 1.6, which gives magenta, and then `eff_brussels` with the mask over the whole frame. There is no outside in that arrangement, so it says nothing about whether the earlier picture survives. The rectangle check does have an outside, but only over the plain clear colour.

I therefore add a frame where only the left half is masked. The pixels are read after the magenta layer and compared after `eff_brussels` has drawn. No pixel outside the mask may differ from that earlier reading, and the points at (0.5, -0.5) and (0.5, 0.5) must still be magenta. On the masked side, (-0.5, -0.5) must be red and (-0.5, 0.5) yellow, the same colours the whole-frame case expects there. In pixels, the design point (0.5, 0.5) is (192, 108), well to the right of the boundary at column 128.

To serve both comparisons, the count takes the earlier pixels as an argument. For the table of masks I pass a frame filled with `clear_colour` rather than a reading of the cleared target, so those cases stay exactly as strict as the present rectangle check. For the half mask I pass the actual reading, because the point there is that the earlier layer's pixels are preserved as they were.

I deliberately do not demand that all pixels of the left half change, nor add a case that counts the whole frame. The new rectangles stay in the middle of the frame, within the area spanned by the quarter points that are already checked. Whether the picture reaches the very last row and column is a separate question about the layer's geometry, and a mask test is the wrong place to settle it.

The third gap is in `ZeroOrNegativeDriveDrawsNothingAndTouchesNoState`. It marks the mask, renders at 0, -0 and -1, and then looks at colour, the current program and the active texture unit. Suppose a hidden layer cleared the stencil on its way out: `changed_pixels()` would still be 0, the program 0 and the unit `GL_TEXTURE5`, and the test would pass, although a stencil reader drawn later in the frame would paint nothing. Reading the stencil and depth before and after the render closes that. Both should match, because the effect base class defines a layer with a drive value at or below 0 as hidden, and such a layer does not draw.

I compare whole buffers there with a plain equality inside `EXPECT_TRUE` and a short message. `EXPECT_EQ` on two vectors would try to print their contents, which is of little help for a full frame. The two extra reads do not bind a program or change the active unit, so the checks that follow still measure the render itself. The mask stays over the whole frame in this test, so a stencil reader that wrongly drew at a zero drive value would still show up in the colour check.

I do not extend the stencil and depth comparison to layers that do draw. They may legitimately write depth, as the note about depth 0.99 beside the magenta layer suggests, and what they do to the stencil would have to be checked against each effect first. All of this concerns tests only: the program's behaviour is unaffected, the existing expectations remain in force, and the direct use of `std::vector` in the new helpers justifies including its header here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
                            "10 satanics.load  set 0.5\n";
 
 std::string data_dir() { return gltest::temp_dir() + "/layers"; }
+
+// A pixel rectangle of the frame; a stencil mask is a list of them, which may
+// overlap.
+struct rect_s {
+  int x, y, w, h;
+};
+const rect_s whole_frame = {0, 0, W, H}, left_half = {0, 0, W / 2, H};
+
+bool in_mask(const std::vector<rect_s>& mask, int x, int y) {
+  for (const rect_s& r : mask)
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  return false;
+}
+
+// How many pixels of the frame are other than in `before`, inside the mask
+// and outside it.
+struct mask_changes_s {
+  int inside = 0, outside = 0;
+};
+mask_changes_s changes_by_mask(const std::vector<u8vec4>& before, const std::vector<rect_s>& mask) {
+  const std::vector<u8vec4> now = gltest::read_pixels(0, 0, W, H);
+  mask_changes_s changes;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const size_t i = (size_t)y * W + x;
+      (in_mask(mask, x, y) ? changes.inside : changes.outside) += now[i] != before[i];
+    }
+  return changes;
+}
 
 void make_data() {
   std::string dir = data_dir();
@@ -90,12 +120,15 @@
     gltest::render_first_frame(effect, value);
   }
 
-  // Marks the stencil with 1 inside the pixel rectangle, as a mask writer would.
-  static void stencil_rect(int x, int y, int w, int h) {
+  // Marks the stencil with 1 inside every rectangle of the mask (the whole
+  // frame by default), as mask writers would one after another.
+  static void stencil_mask(const std::vector<rect_s>& mask = {whole_frame}) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
     glClearStencil(1);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    for (const rect_s& r : mask) {
+      glScissor(r.x, r.y, r.w, r.h);
+      glClear(GL_STENCIL_BUFFER_BIT);
+    }
     glClearStencil(0);
     glDisable(GL_SCISSOR_TEST);
   }
@@ -111,7 +144,7 @@
   for (const layer_case_s& c : all_layers) {
     SCOPED_TRACE(c.name);
     frame_start();
-    stencil_rect(0, 0, W, H); // the stencil reader's mask: everywhere
+    stencil_mask(); // the stencil reader's mask: everywhere
     render(*c.effect, c.value);
     EXPECT_GT(changed_pixels(), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -126,11 +159,16 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value));
       load(*c.effect);
       frame_start();
-      stencil_rect(0, 0, W, H);
+      stencil_mask();
+      const std::vector<unsigned char> stencils = gltest::read_stencils(0, 0, W, H);
+      const std::vector<float> depths = gltest::read_depths(0, 0, W, H);
       glUseProgram(0);
       glActiveTexture(GL_TEXTURE5);
       render(*c.effect, value);
       EXPECT_EQ(changed_pixels(), 0);
+      // The mask and the depth stay as they were for the layers that follow.
+      EXPECT_TRUE(gltest::read_stencils(0, 0, W, H) == stencils) << "stencil changed";
+      EXPECT_TRUE(gltest::read_depths(0, 0, W, H) == depths) << "depth changed";
       GLint program = -1, unit = 0;
       glGetIntegerv(GL_CURRENT_PROGRAM, &program);
       glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -158,30 +196,44 @@
 }
 
 TEST_F(LayerGL, BrusselsPaintsOnlyInsideTheStencilMaskAndUpright) {
-  // No mask writer in the frame: nothing.
-  frame_start();
+  // Changed pixels exactly where the mask holds 1, whatever its shape.
+  const struct {
+    const char* name;
+    std::vector<rect_s> mask;
+    int size; // pixels in the mask
+  } masks[] = {
+      {"no mask writer in the frame", {}, 0},
+      {"one rectangle", {{40, 30, 90, 50}}, 4500},
+      {"two rectangles apart", {{70, 40, 40, 20}, {140, 80, 40, 20}}, 1600},
+      {"an L of two that overlap", {{70, 40, 20, 60}, {70, 40, 100, 15}}, 2400},
+      {"a single pixel", {{100, 50, 1, 1}}, 1},
+  };
+  const std::vector<u8vec4> cleared((size_t)W * H, clear_colour);
+  for (const auto& c : masks) {
+    SCOPED_TRACE(c.name);
+    frame_start();
+    stencil_mask(c.mask);
+    render(eff_brussels, 1.0f);
+    const mask_changes_s changes = changes_by_mask(cleared, c.mask);
+    EXPECT_EQ(changes.inside, c.size);
+    EXPECT_EQ(changes.outside, 0);
+  }
+
+  // Outside the mask the picture of an earlier row stays as it was.
+  frame_start();
+  stencil_mask({left_half});
+  render(eff_voteqor, 1.6f);
+  const std::vector<u8vec4> earlier = gltest::read_pixels(0, 0, W, H);
   render(eff_brussels, 1.0f);
-  EXPECT_EQ(changed_pixels(), 0);
-
-  // A rectangle of 1s: changed pixels exactly there.
-  const int rx = 40, ry = 30, rw = 90, rh = 50;
-  frame_start();
-  stencil_rect(rx, ry, rw, rh);
-  render(eff_brussels, 1.0f);
-  std::vector<u8vec4> pixels = gltest::read_pixels(0, 0, W, H);
-  int inside_changed = 0, outside_changed = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      bool changed = pixels[(size_t)y * W + x] != clear_colour;
-      (inside ? inside_changed : outside_changed) += changed;
-    }
-  EXPECT_EQ(inside_changed, rw * rh);
-  EXPECT_EQ(outside_changed, 0);
+  EXPECT_EQ(changes_by_mask(earlier, {left_half}).outside, 0);
+  EXPECT_TRUE(design_at_is(-0.5f, -0.5f, red));
+  EXPECT_TRUE(design_at_is(-0.5f, 0.5f, yellow));
+  EXPECT_TRUE(design_at_is(0.5f, -0.5f, magenta));
+  EXPECT_TRUE(design_at_is(0.5f, 0.5f, magenta));
 
   // In front of what earlier rows drew, and upright on the phone.
   frame_start();
-  stencil_rect(0, 0, W, H);
+  stencil_mask();
   render(eff_voteqor, 1.6f); // magenta at depth 0.99
   render(eff_brussels, 1.0f);
   EXPECT_TRUE(design_at_is(-0.5f, -0.5f, red));
